The settings dialog tests spell out the same user steps by hand in several places. Replacing the text of an edit takes two calls. Choosing a file in a file dialog takes a selection and a cast to reach accept, and only one of the two places explains that cast. The table editor test also clicks its Edit, Enter and Save Table buttons with raw mouse calls, although a click helper exists. Please have each of these steps described once, so that the tests read as what the user does. Every existing check must stay and keep its expected value.

These tests act as a user inside modal dialogs, and three kinds of step are written out in full where they occur. Typing over a value is a `selectAll` followed by `QTest::keyClicks`, once for the frequency and once for the cal factor. Choosing a file is `selectFile` with a converted path, then a `static_cast` to `QDialog` and `accept`, once for the save and once for the recall. Pressing a button in the table editor is a `QTest::mouseClick` around a `child<QAbstractButton>` lookup, three times over.

The repetition matters because each step has a detail that is easy to get wrong. Without `selectAll`, typed characters join the text already in the edit instead of replacing it. Without the cast, the call to `accept` does not compile, because `QFileDialog` declares its override protected. The save test explains the cast in a comment, while the recall test repeats it with no explanation. A reader who starts at the recall has to work out why a file dialog is turned into its base class before being accepted.

I put two small functions next to the existing `click`. `retype` takes a `QLineEdit` and the new text, and it selects the old contents before typing. `choose_file` takes the dialog and a `std::filesystem::path`, so the conversion to `QString` happens there as well, and the comment about the cast moves to the only place where the cast remains. The three raw mouse calls need nothing new, since `click(dialog, id)` already does that job and the frequency test uses it for the GHz button.

I considered giving `retype` a dialog and an id, to match `click`. Both tests already hold the edit in a variable, though, and need it for more than typing: the frequency test sends Return to `edit`, and the table test has its `factor` pointer from an earlier lookup. Passing the pointer avoids a second lookup of the same control. I also leave the Return key out of `retype`, because the factor is confirmed with the Enter button 1247, while the frequency is confirmed by a key after GHz has been chosen.

For the frequency, the edit starts at "50.0". Today `selectAll` and `keyClicks` with "2.4" leave "2.4" in it, and `retype(edit, "2.4")` makes the same two calls in the same order, so it leaves "2.4" too. The cal factor works the same way: "105" replaces what the edit holds, button 1247 is pressed, and row 4 of the list is still expected to read "1.0GHz\t105.0%". For a file path such as /tmp/setups/bench, both file dialogs are given that same string as before and are then accepted.

The one mechanical difference is where the three table editor clicks land. The raw calls give no position, so QTest uses the centre of the button. `click` passes `QPoint(6, button->height() / 2)`, so a button 80 pixels wide and 24 high is clicked at (6, 12) instead of (39, 11). Both points lie inside the button, and a push button responds across its face, so Edit, Enter and Save Table are pressed as they are now. If these buttons carried a style with a wide dead margin this would need another look, but six pixels is probably well inside any button here.

The order of steps inside the dialog callbacks has to stay exactly as it is. Save Table must still come after the screenshot and the row check, and in the save test the file must be chosen only after the `DontConfirmOverwrite` option has been checked. Accepting a dialog ends it, so both helpers are called exactly where the spelled-out steps stand now. The recall callback then holds a single call and fits on one line.

No new test is needed, because the existing checks already cover the helpers. If `retype` failed to clear the edit, the row 4 text would be wrong, and so would the frequency expected after Apply. If `choose_file` picked the wrong path or did not accept, the save and recall checks would fail. The include list stays as it is, since the types the two functions use are already available here.

@@ -52,6 +52,20 @@
         QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
 }
 
+void retype(QLineEdit *edit, const QString &text) {
+    // Selecting the old contents first makes the typed text replace them instead of joining them.
+    edit->selectAll();
+    QTest::keyClicks(edit, text);
+}
+
+// Picks `file` in an open or save dialog and closes the dialog as its accept button does.
+void choose_file(QFileDialog &dialog, const std::filesystem::path &file) {
+    dialog.selectFile(QString::fromStdString(file.string()));
+    // The cast reaches QDialog's public accept; being virtual, it still runs the file dialog's
+    // own accept.
+    static_cast<QDialog &>(dialog).accept();
+}
+
 void save_screenshot(QWidget &widget, const QString &name) {
     // The folder is not created here, so it must already exist or the save fails this expectation.
     EXPECT_TRUE(widget.grab().save(QString(METERDESK_SCREENSHOT_DIR) + "/" + name + ".png"));
@@ -83,8 +97,7 @@
         auto *edit = child<QLineEdit>(dialog, 1063);
         EXPECT_EQ(edit->text(), "50.0");
         save_screenshot(dialog, "frequency_box");
-        edit->selectAll();
-        QTest::keyClicks(edit, "2.4");
+        retype(edit, "2.4");
         click(dialog, 1301);                   // GHz
         QTest::keyClick(edit, Qt::Key_Return); // Apply is the default button
     });
@@ -152,7 +165,7 @@
         // Save Table stays disabled until Edit has been pressed.
         EXPECT_FALSE(child<QWidget>(dialog, 1354)->isEnabled());
         EXPECT_TRUE(child<QPushButton>(dialog, 1349)->isDefault()) << "Enter presses Edit";
-        QTest::mouseClick(child<QAbstractButton>(dialog, 1349), Qt::LeftButton); // Edit
+        click(dialog, 1349); // Edit
         EXPECT_TRUE(child<QWidget>(dialog, 1354)->isEnabled());
         auto *frequencies = child<QComboBox>(dialog, 1350);
         // setCurrentIndex alone sends no activated signal, which Qt emits only for user
@@ -162,13 +175,12 @@
         auto *factor = child<QLineEdit>(dialog, 1351);
         // Picking a frequency moves the focus to the factor edit, ready for typing.
         EXPECT_EQ(dialog.focusWidget(), factor);
-        factor->selectAll();
-        QTest::keyClicks(factor, "105");
-        QTest::mouseClick(child<QAbstractButton>(dialog, 1247), Qt::LeftButton); // Enter
+        retype(factor, "105");
+        click(dialog, 1247); // Enter
         // Row 4 of the 30 now shows the typed 105 as 105.0%.
         EXPECT_EQ(table->item(4)->text(), "1.0GHz\t105.0%");
         save_screenshot(dialog, "cal_factor_table_editor");
-        QTest::mouseClick(child<QAbstractButton>(dialog, 1354), Qt::LeftButton); // Save Table
+        click(dialog, 1354); // Save Table
     });
     // The call blocks in the editor's modal loop until the action closes it, and the answerer
     // keeps polling during that time.
@@ -211,10 +223,7 @@
         EXPECT_EQ(d.directory().absolutePath().toStdString(), folder.string());
         EXPECT_EQ(d.nameFilters(), QStringList{"All Files (*)"});
         EXPECT_TRUE(d.testOption(QFileDialog::DontConfirmOverwrite));
-        d.selectFile(QString::fromStdString(file.string()));
-        // The cast reaches QDialog's public accept; being virtual, it still runs the file dialog's
-        // own accept.
-        static_cast<QDialog &>(d).accept();
+        choose_file(d, file);
     });
     // This value goes into the saved file; it is set to 10 before the recall and expected back as
     // 123 afterwards.
@@ -231,10 +240,7 @@
 
     // Recall from the File menu: the setup comes back and the program says so.
     state().trace_samples = 10;
-    WhenShown<QFileDialog> open_dialog([&](QFileDialog &d) {
-        d.selectFile(QString::fromStdString(file.string()));
-        static_cast<QDialog &>(d).accept();
-    });
+    WhenShown<QFileDialog> open_dialog([&](QFileDialog &d) { choose_file(d, file); });
     window().menu_action(meterdesk::kCmdRecallSetup)->trigger();
     EXPECT_TRUE(open_dialog.fired());
     EXPECT_EQ(state().trace_samples, 123);
